The tests for the "Anwendung auswählen" window select and open tree nodes by nesting a text lookup inside the raw tree-view macros. This is hard to read, and a lookup that finds nothing goes unnoticed at that point: the selection is simply cleared. The Escape test would even pass without its shortcut ever being selected. Selecting and opening nodes in these tests should read as one step that names the node, and a missing node should fail the test with its text in the message. What the tests check today must stay checked.

The tests reach tree nodes in two layers. Find returns the child with a given text, or nullptr, and the result goes straight into TreeView_SelectItem or into Expand, which only wraps TreeView_Expand. A typical line is TreeView_SelectItem(tree, Find(tree, programme, L"Editor.lnk")). The reader has to unpack a macro around a lookup to learn that the test clicks on "Editor.lnk", and that same nesting recurs in three tests.

The nesting also hides a missing node. TreeView_SelectItem accepts a null item and then removes the selection, so a failed lookup becomes a different, valid operation. In the shortcut test, the later checks on the path box and the OK button would fail, but they would complain about an empty path and not about the node that is absent.

The Escape test is the worse case. Suppose the folder "Programme" has no child "Editor.lnk". Today Find gives nullptr, the selection is cleared, Escape closes the window and choice.result is L"", which is exactly what the test expects. It passes, although its comment says that a shortcut is selected. With the new helpers, the same situation records a failure whose message contains "no tree node Editor.lnk", and the selection is left alone.

I want the tests to name the node in one step, so I give Expand the signature (tree, parent, text) and add a matching Select. Both go through a small Require, which calls Find and reports a nullptr with the wanted text. Expand returns the node, because both tests that open "Programme" need its handle afterwards as the parent for "Editor.lnk". In the normal case, Expand(tree, root, L"Programme") sends the same expand request to the same item as the two statements it replaces.

I could make Find itself report a missing node, but that would be wrong: its nullptr is a legitimate answer when a test asserts that a node is absent, and this file probably has such checks. An ASSERT_NE at each place would also catch the problem, but it would add a local variable and another line to every selection and make the tests longer. A helper that returns a value cannot use ASSERT_NE anyway, since gtest's fatal assertions need a void function. EXPECT_NE in Require, followed by a null test in the two callers, fits better.

The failure is therefore not fatal, and the rest of the action still runs. That is acceptable here, because the driver expects the action to finish the window with OK or Escape. If Expand returns nullptr, the following Select receives a null parent and looks at the root level, where "Editor.lnk" should not be found either. The result is a second failure message naming the next node, not a crash. For a saved result such as L"Zweites   (24.12.2001)", the message contains the whole node text, converted by U8 like the other messages.

The check on the empty folder "Leer" has the same weakness in another form. It passes the lookup to TreeView_GetChild and expects nullptr, so a missing folder could look like a folder without children. The list comparison just above already covers that folder's presence, but going through Require makes the line sound by itself. Where the shortcut test returns to the folder, it holds the handle already. I still write Select(tree, root, L"Programme") there, so that both moves of the selection read alike.

No expectation is dropped or relaxed, and the order of the actions stays the same, so the window receives the same selections and expansions when every node is present. No further test is needed for the helpers, since the existing cases run through them. What they should pin down is that "Programme", "Editor.lnk", "Leer" and both saved results are really found before anything is done with them. The comment above Expand has to say that it now looks the node up and returns it.

@@ -53,8 +53,26 @@
   return nullptr;
 }
 
-// Opening a node as a click on its expand button does it.
-void Expand(HWND tree, HTREEITEM item) { TreeView_Expand(tree, item, TVE_EXPAND); }
+// Find for a child that has to be there: a missing one fails the test and is named in the message.
+HTREEITEM Require(HWND tree, HTREEITEM parent, const std::wstring& text) {
+  HTREEITEM item = Find(tree, parent, text);
+  EXPECT_NE(item, nullptr) << "no tree node " << U8(text);
+  return item;
+}
+
+// Opens the child with that text as a click on its expand button does it. Returns the child, so
+// that its own children can be reached through it.
+HTREEITEM Expand(HWND tree, HTREEITEM parent, const std::wstring& text) {
+  HTREEITEM item = Require(tree, parent, text);
+  if (item) TreeView_Expand(tree, item, TVE_EXPAND);
+  return item;
+}
+
+// Selects the child with that text. A missing child leaves the selection alone; handing the null
+// item to the tree would clear it.
+void Select(HWND tree, HTREEITEM parent, const std::wstring& text) {
+  if (HTREEITEM item = Require(tree, parent, text)) TreeView_SelectItem(tree, item);
+}
 
 bool Visible(HWND dlg, int id) { return ::IsWindowVisible(::GetDlgItem(dlg, id)) != FALSE; }
 bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
@@ -155,17 +173,16 @@
     EXPECT_FALSE(Visible(dlg, IDC_SA_FRAME));
     EXPECT_FALSE(Enabled(dlg, IDOK));
 
-    HTREEITEM programme = Find(tree, root, L"Programme");
-    Expand(tree, programme);
+    HTREEITEM programme = Expand(tree, root, L"Programme");
     // Sorted by text; the empty folder has no expand button, the filled one has.
     EXPECT_EQ(Children(tree, programme),
               (std::vector<std::wstring>{L"Autostart", L"Editor.lnk", L"Leer"}));
     // No child means no placeholder was added, so the empty folder shows no expand button.
-    EXPECT_EQ(TreeView_GetChild(tree, Find(tree, programme, L"Leer")), nullptr);
+    EXPECT_EQ(TreeView_GetChild(tree, Require(tree, programme, L"Leer")), nullptr);
 
     // Selecting the shortcut reads it: the path box shows its target, and the file list selects
     // the target's file name.
-    TreeView_SelectItem(tree, Find(tree, programme, L"Editor.lnk"));
+    Select(tree, programme, L"Editor.lnk");
     // The comparison ignores case, so the check does not depend on how the resolved path is cased.
     EXPECT_TRUE(EqualsNoCase(PathBox(dlg), app + L"\\EDITOR.EXE")) << U8(PathBox(dlg));
     EXPECT_EQ(SelectedFile(dlg), L"EDITOR.EXE");
@@ -175,10 +192,10 @@
     EXPECT_FALSE(Visible(dlg, IDC_SA_DELRESULT));
 
     // A folder chooses nothing again.
-    TreeView_SelectItem(tree, programme);
+    Select(tree, root, L"Programme");
     EXPECT_EQ(PathBox(dlg), L"");
     EXPECT_FALSE(Enabled(dlg, IDOK));
-    TreeView_SelectItem(tree, Find(tree, programme, L"Editor.lnk"));
+    Select(tree, programme, L"Editor.lnk");
     Click(dlg, IDOK);
   });
   EXPECT_TRUE(EqualsNoCase(choice.result, app + L"\\EDITOR.EXE")) << U8(choice.result);
@@ -197,7 +214,7 @@
     // with no leading zeros.
     EXPECT_EQ(Children(tree, inst), (std::vector<std::wstring>{L"MyApp   (3.5.1998)",
                                                                L"Zweites   (24.12.2001)"}));
-    TreeView_SelectItem(tree, Find(tree, inst, L"Zweites   (24.12.2001)"));
+    Select(tree, inst, L"Zweites   (24.12.2001)");
     EXPECT_TRUE(Enabled(dlg, IDOK));
     EXPECT_TRUE(Visible(dlg, IDC_SA_DELRESULT));
 
@@ -207,7 +224,7 @@
     EXPECT_EQ(Children(tree, inst), (std::vector<std::wstring>{L"MyApp   (3.5.1998)"}));
     EXPECT_FALSE(Visible(dlg, IDC_SA_DELRESULT));
 
-    TreeView_SelectItem(tree, Find(tree, inst, L"MyApp   (3.5.1998)"));
+    Select(tree, inst, L"MyApp   (3.5.1998)");
     Click(dlg, IDOK);
   });
   // A saved result is returned as "::" followed by its node text rather than as a path.
@@ -278,9 +295,8 @@
 TEST_F(SelectAppTest, EscapeCancelsWithAnEmptyAnswer) {
   const AppChoice choice = Run([&](HWND dlg) {
     HWND tree = Tree(dlg);
-    HTREEITEM programme = Find(tree, TreeView_GetRoot(tree), L"Programme");
-    Expand(tree, programme);
-    TreeView_SelectItem(tree, Find(tree, programme, L"Editor.lnk"));
+    HTREEITEM programme = Expand(tree, TreeView_GetRoot(tree), L"Programme");
+    Select(tree, programme, L"Editor.lnk");
     // Escape gives an empty answer even though a shortcut is selected and its target is shown.
     test::PressKey(dlg, VK_ESCAPE);
   });
